In remove mode, one mouse press can remove more than the player asked for. A drag released off the map keeps its start corner, so the next drag can clear from the old spot. A double click that removes an item can turn into a drag if the mouse slips before release. Button 2 cancels a drag only if it is still held at release, and its click then leaves the mode. A press that began on the add-item panel can start a drag.

Each press should do at most one removal, and pressing button 2 should drop a drag at once and stay in the mode.

The trouble in this mode comes from one missing idea: nothing ties remove_drag to the press that started it. detect_remove_item looks at the corners and at the buttons as they are now, and it starts a drag whenever the start corner is -1 and button 1 is held. That is enough for a tidy press, move and release on the map, but it goes wrong as soon as the release is unusual or the press has already done something.

The worst case is a release off the map. When mouse_to_cell fails, the end corner becomes -1, and the release branch runs only if all_corners_set holds. So the branch is skipped as a whole, including the remove_drag.clear() at its end. The start corner survives with no button down, and the next press does not replace it, because a start is taken only when remove_drag.x1 is -1.

With numbers: the player starts a drag at cell (9, 4) and lets go over the sky. The corners are now (9, 4) and (-1, -1). Then they press at (20, 30) and release at (22, 31). Under the present lines the start is still (9, 4), so the area handed to clear_dragged_area spans x 9 to 22 and y 4 to 31, which is 392 cells. The player meant x 20 to 22 and y 30 to 31, which is 6 cells. Hovering over an item or fence in between hides the fault, since remove_under_mouse clears the drag there, but over open ground nothing does.

The second case is a double click that slips. When remove_under_mouse returns true the handler ends for that call, but button 1 is still down. On the next call the item is gone, the start corner is -1 and the button is held, so a drag starts from the press point. If the press was at pixel (400, 300) and the release comes at (402, 300), the 2 pixel threshold is met and the cell under the press is cleared as an area. Whatever else the selector takes there goes too, although the player only double-clicked one item.

The fence-plane branch has the same problem one step earlier. It removes the fence, then falls through to return false, although the comment above the function says that true means a double click removed something. So the very call that removes the fence can already start a drag. The two branches also repeat the same sequence of can_remove_item, double_click_in_view, remove_item_by_player and invalidate_fence_plane.

Cancelling is weak as well. Button 2 is looked at only in the release call, so pressing it in the middle of a drag and letting it go again changes nothing, and the area is still cleared. When the cancel does work, the player still has button 2 down with button 1 up, so releasing it quickly counts as clicked(2) and switches to ZOOVIEW_MODE_SELECT. One gesture then both cancels the drag and leaves the mode.

I want a small record of what the current presses have already done. It has two flags: one says that button 1's press is spent, the other that button 2's press has cancelled a drag. A removal by double click sets the first, and a cancel sets both. The start condition then also asks that the press is not spent, and the click that leaves the mode also asks that button 2 has not just cancelled. With the pixel example above, the release at (402, 300) finds no corners and removes nothing further.

Encoding this in DragRect, for instance with a special value in x1, would avoid the extra state, but -1 is the only documented marker for no corner, and any other code that compares against it would take a special value for a real cell. A field on ZooView would be the natural home, but it means changing the class for something that only this handler uses. There is one mouse, and as far as I know the program drives one zoo view, so a record in the unnamed namespace is enough.

When the flags reset matters more than where they live. Button 1's flag goes down on pressed(1), and also whenever the button is found up, so a release taken by a panel cannot leave it stuck. Button 2's flag goes down only on a new press of button 2. It cannot reset when the button is found up, because clicked(2) is answered on the release, which is exactly when the flag is needed.

For the drag itself, a fresh press of button 1 clears remove_drag before anything else, and every release clears it at the end whether or not both corners are set. I considered clearing it whenever the button is up without a release event as well. I leave that out, because button_held is a question about the live state while released is about the current event, and I do not want to lose a drag if the live state probably runs ahead of the queue. The clear on the next press already covers a release that this handler did not get.

The cancel test moves ahead of the release and runs on each call once a start corner exists. If button 2 is held, the corners go at once, so the outline has nothing to draw. A release with button 2 still down gives the same result as today, because the corners are already gone when the release branch looks at them. The deliberate difference is that pressing button 2 and letting it go mid-drag now cancels. If button 2 also turns the camera, a player can no longer do that during a drag; I think that is right for a destructive action, but it is worth checking in play.

The start test already refuses a press that began on the terrain editor, and it says why. The add-item panel gets only the mouse_over test on the present mouse position, so a press on that panel that slides off it can start a drag from a cell hidden beneath the panel. Both panels should use the same check on the press point, with the inclusive bounds that the terrain editor has now.

In remove_under_mouse I separate choosing the target from removing it. Each kind of hit keeps its own conditions: items must pass the selector and the ITEM_TYPE_PLAYER_DELETE or free_building test, and fence-plane hits must be a fence or a post under SELECT_STRUCTURES. After that there is one path, and can_remove_item still comes before the double-click test so that hovering leaves its refusal. The third argument of remove_item_by_player stays correct for fences, since remove_selector != SELECT_STRUCTURES is false there. The drag is now cleared on any hit, which also covers a successful item removal.

A test should drive the handler through events. It should release off the map and then drag elsewhere, expecting only the second rectangle to be cleared. It should double-click an item and a fence-plane piece, slip 2 pixels and release, expecting one removal each. It should press button 2 mid-drag, with button 1 released before and after it, expecting no removal and the mode unchanged, and then a separate button 2 click that does leave the mode. A last case presses on the add-item panel, slides off and releases, expecting nothing to be removed.

@@ -1,6 +1,7 @@
 // Mode 10: removing items. A double click removes the item under the mouse
 // that the selector takes; a drag removes every such item in the rectangle
 // of cells, booking the resale and the write-off once for the whole area.
+// One press does at most one of the two, and button 2 drops a drag at once.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,36 @@
 // A coordinate of -1 means that corner has no cell yet, or lies off the map.
 bool all_corners_set(const DragRect& r) { return r.x1 != -1 && r.y1 != -1 && r.x2 != -1 && r.y2 != -1; }
 
+// What the presses of the two buttons have already done in this mode. There is one mouse and one
+// zoo view, so one record serves.
+struct PressState {
+  // Button 1's press has removed an item or had its drag cancelled: it starts no further drag.
+  bool spent = false;
+  // Button 2's press has cancelled a drag: its click does not also leave the mode.
+  bool cancelled_drag = false;
+
+  // Called first in every call of the handler. Button 2's mark waits for the next press, because
+  // the click it has to stop comes when the button is already up.
+  void update() {
+    if (input.pressed(1) || !input.button_held(1)) spent = false;
+    if (input.pressed(2)) cancelled_drag = false;
+  }
+
+  void cancel_drag(DragRect& drag) {
+    drag.clear();
+    spent = true;
+    cancelled_drag = true;
+  }
+};
+
+PressState remove_press;
+
+// The cell under a screen point; both coordinates become -1 when there is none on the map.
+void cell_at_pixel(ZooView& owner, std::int32_t sx, std::int32_t sy, std::int16_t& cx, std::int16_t& cy) {
+  if (!owner.mouse_to_cell(static_cast<std::int16_t>(sx), static_cast<std::int16_t>(sy), cx, cy, true, nullptr))
+    cx = cy = -1;
+}
+
 // The items selector leaves out both fences and train track, so neither goes by accident while
 // other items are being cleared. An unknown selector takes nothing.
 bool selector_takes(std::uint8_t selector, const ItemType& type) {
@@ -53,6 +84,12 @@
   }
 }
 
+// Button 1's press began on the open panel, wherever the mouse is now.
+bool press_began_on(const auto& panel) {
+  const std::int32_t x = input.press_x(1), y = input.press_y(1);
+  return panel.is_open() && x >= panel.x1 && x <= panel.x2 && y >= panel.y1 && y <= panel.y2;
+}
+
 bool mouse_over(const Panel& panel) {
   return panel.is_open() && input.mouse_in_rect(panel.x1, panel.y1, panel.x2, panel.y2);
 }
@@ -63,88 +100,77 @@
 
 }  // namespace
 
-// The order of the steps matters. The end corner is brought up to date first, so a release in the
-// same call uses the cell now under the mouse. The release comes before the panel test, so a drag
-// that ends over the panel is still finished, while no pick or new drag begins there.
+// The order of the steps matters. A new press first drops whatever an earlier one left behind. The
+// cancel and the end corner come before the release, so a release in the same call respects button
+// 2 and uses the cell now under the mouse. The release comes before the panel test, so a drag that
+// ends over the panel is still finished, while no pick or new drag begins there.
 void ZooView::detect_remove_item() {
   Zoo* zoo = current_zoo();
   if (!zoo) return;
   const bool moved = mouse_moved_from_press();
+  remove_press.update();
+  if (input.pressed(1)) remove_drag.clear();
   if (remove_drag.x1 != -1 && remove_drag.y1 != -1) {
-    std::int16_t cx = -1, cy = -1;
-    if (!mouse_to_cell(static_cast<std::int16_t>(input.mouse_x), static_cast<std::int16_t>(input.mouse_y), cx, cy,
-                       true, nullptr))
-      cx = cy = -1;
-    remove_drag.x2 = cx;
-    remove_drag.y2 = cy;
-  }
-  if (input.released(1) && all_corners_set(remove_drag)) {
-    // Holding button 2 during the release cancels: the drag is dropped and nothing is removed. A
-    // press that has not moved is dropped the same way.
-    if (!input.button_held(2) && moved && remove_selector != SELECT_TRACK) clear_dragged_area(*zoo);
+    if (input.button_held(2))
+      remove_press.cancel_drag(remove_drag);
+    else
+      cell_at_pixel(*this, input.mouse_x, input.mouse_y, remove_drag.x2, remove_drag.y2);
+  }
+  if (input.released(1)) {
+    // A drag that was cancelled or ends off the map lacks a corner and removes nothing, and neither
+    // does a press that has not moved. The drag ends here in every case, so that its start corner
+    // cannot pass to the next press.
+    if (all_corners_set(remove_drag) && moved && remove_selector != SELECT_TRACK) clear_dragged_area(*zoo);
     remove_drag.clear();
   }
   if (mouse_over(add_item_visitor_panel)) return;
-  if (input.clicked(2) && !input.button_held(1)) {
+  if (input.clicked(2) && !input.button_held(1) && !remove_press.cancelled_drag) {
     set_mode(ZOOVIEW_MODE_SELECT, true);
     return;
   }
   // Skipped once a held press has moved, because remove_under_mouse clears the drag on any item or
   // fence hit and would wipe the rectangle in progress.
-  if (!input.button_held(1) || !moved)
-    if (remove_under_mouse(*zoo)) return;
+  if ((!input.button_held(1) || !moved) && remove_under_mouse(*zoo)) {
+    // The button is still down after a double click; a slip of the mouse must not clear an area.
+    remove_press.spent = true;
+    return;
+  }
   // The start corner comes from the press point, not from the mouse, which may have moved on. It
   // also sets the start again when remove_under_mouse has just cleared it during a press that has
   // not moved.
-  if (remove_drag.x1 == -1 && input.button_held(1)) {
-    // A press that began on the terrain editor starts no drag, even after the mouse has left that
-    // panel.
-    if (terrain_editor.is_open() && input.press_x(1) >= terrain_editor.x1 && input.press_x(1) <= terrain_editor.x2 &&
-        input.press_y(1) >= terrain_editor.y1 && input.press_y(1) <= terrain_editor.y2)
-      return;
-    std::int16_t cx = -1, cy = -1;
-    if (mouse_to_cell(static_cast<std::int16_t>(input.press_x(1)), static_cast<std::int16_t>(input.press_y(1)), cx,
-                      cy, true, nullptr)) {
-      remove_drag.x1 = cx;
-      remove_drag.y1 = cy;
-    }
-  }
-}
-
-// True when a double click removed the item under the mouse (the handler
-// ends); hovering leaves the refusal as the hint and drops any drag.
+  if (remove_drag.x1 == -1 && input.button_held(1) && !remove_press.spent) {
+    // A press that began on one of these panels starts no drag, even after the mouse has left it.
+    if (press_began_on(add_item_visitor_panel) || press_began_on(terrain_editor)) return;
+    cell_at_pixel(*this, input.press_x(1), input.press_y(1), remove_drag.x1, remove_drag.y1);
+  }
+}
+
+// True when a double click removed the item or fence under the mouse (the
+// handler ends); hovering leaves the refusal as the hint and drops any drag.
 bool ZooView::remove_under_mouse(Zoo& zoo) {
   const ObjectPick hit = pick_object(static_cast<std::int16_t>(input.mouse_x), static_cast<std::int16_t>(input.mouse_y));
+  if (!hit.item && !hit.fence_plane) return false;
+  remove_drag.clear();
+  Item* target = nullptr;
   if (hit.item) {
-    Item& item = *hit.item;
-    const ItemType& type = item.item_type();
-    // can_remove_item stands before the double-click test so that it also runs while hovering and
-    // can leave its refusal. Types the player may not delete are never put to it.
+    // Types the player may not delete are never put to can_remove_item.
+    const ItemType& type = hit.item->item_type();
     if (selector_takes(remove_selector, type) &&
-        (zoo_edit_menu.free_building || (type.flags & ITEM_TYPE_PLAYER_DELETE)) && zoo.can_remove_item(item, false) &&
-        double_click_in_view(view)) {
-      remove_item_by_player(zoo, item, remove_selector != SELECT_STRUCTURES);
-      zoo.invalidate_fence_plane();
-      return true;
-    }
-    remove_drag.clear();
-  } else if (hit.fence_plane) {
-    if (remove_selector == SELECT_STRUCTURES) {
-      // A fence-plane hit carries a point, not an item. Cells are 32 world units wide, so x = 100
-      // gives 3.125 and cell 3.
-      Item* fence = structure_at_cell(zoo, static_cast<int>(hit.point.x / 32), static_cast<int>(hit.point.y / 32));
-      // The kind test below is what keeps a null fence from being dereferenced, so neither fence
-      // kind may be 0.
-      const std::int16_t kind = fence ? fence->item_type().kind : 0;
-      if ((kind == ITEM_KIND_FENCE || kind == ITEM_KIND_FENCE_POST) && zoo.can_remove_item(*fence, false) &&
-          double_click_in_view(view)) {
-        remove_item_by_player(zoo, *fence, false);
-        zoo.invalidate_fence_plane();
-      }
-    }
-    remove_drag.clear();
-  }
-  return false;
+        (zoo_edit_menu.free_building || (type.flags & ITEM_TYPE_PLAYER_DELETE)))
+      target = hit.item;
+  } else if (remove_selector == SELECT_STRUCTURES) {
+    // A fence-plane hit carries a point, not an item. Cells are 32 world units wide, so x = 100
+    // gives 3.125 and cell 3.
+    Item* fence = structure_at_cell(zoo, static_cast<int>(hit.point.x / 32), static_cast<int>(hit.point.y / 32));
+    const std::int16_t kind = fence ? fence->item_type().kind : 0;
+    if (kind == ITEM_KIND_FENCE || kind == ITEM_KIND_FENCE_POST) target = fence;
+  }
+  // can_remove_item stands before the double-click test so that it also runs while hovering and can
+  // leave its refusal.
+  if (!target || !zoo.can_remove_item(*target, false) || !double_click_in_view(view)) return false;
+  remove_item_by_player(zoo, *target, remove_selector != SELECT_STRUCTURES);
+  zoo.invalidate_fence_plane();
+  return true;
 }
 
 void ZooView::clear_dragged_area(Zoo& zoo) {
